When symmetric copies merge, the hover pick and the stroke each pick out by hand the three column lists that make up the merged copy's frame. A wrong index there would compile and silently tilt a copy. State that layout in one place, with the resulting picks unchanged.

replicateMerged takes a finished mat3 frame, so whoever calls it has to build that frame first. The same construction therefore stands three times. The stroke code calls frameFromMergedColumns on columns[0][0], columns[1][0] and columns[2][0]. The hover code does the same for a, and then again with columns[3][0], columns[4][0] and columns[5][0] for b. Each call spells out that a frame occupies three consecutive lists and that the surviving copy is entry 0. All nine subscripts are plain integers, so mixing up two of them would compile and give a skewed normal or view axis.

The call sites differ only in where their group of three lists starts. I therefore let replicateMerged take columns and a firstColumn index, and build the frame at its top under the existing name frame, so the rest of its body can stay as it is. A separate small helper returning the mat3 would also remove the subscripts, but each call would still have to wrap one function in another. Since all these frames go straight into replicateMerged, it is the natural owner of the layout. I keep centre as a parameter: in the hover code the first call writes into a, and the second call still needs the centre read from a before that.

Suppose the hover code holds (1,0,0), (0,1,0) and (0,0,1) as the first entries of lists 3, 4 and 5. Today the call for b passes exactly those three vectors to frameFromMergedColumns. With firstColumn equal to 3, the function reads lists 3, 4 and 5 at entry 0 and passes the same vectors in the same order. The stroke and the call for a use 0, which gives lists 0, 1 and 2 as before.

The columns go in by const reference and are separate from the Copies being written, so filling a cannot disturb the frame later built for b. The function is internal, so callers of updateSymmetricPicks are unaffected. A test worth having turns snapSymmetry on, hovers close enough to a mirror plane for copies to merge, and then follows a stroke. It should pin down the points, normals and view axes of symmetricPicks, because a wrong start index for b would show up in the view axes alone.

@@ -62,9 +62,13 @@
 
 // The copies of one merged copy under what merging left of the symmetry: about the world axes, or,
 // for the kinds that copy in their own space, by the element again, which also renumbers whatever
-// it keeps per copy.
+// it keeps per copy. The merged copy's frame is rebuilt from the first entries of the three column
+// lists that start at firstColumn, X, Y and Z in turn.
 void replicateMerged(GLView& v, Element& e, const mat4& worldToFrame, const std::vector<uint8_t>& masks, int32_t count,
-                     vec3 centre, const mat3& frame, int32_t item, Copies& out) {
+                     vec3 centre, const std::vector<std::vector<vec3>>& columns, size_t firstColumn, int32_t item,
+                     Copies& out) {
+    const mat3 frame = frameFromMergedColumns(columns[firstColumn][0], columns[firstColumn + 1][0],
+                                              columns[firstColumn + 2][0]);
     std::vector<SymmetryOp> ops;
     symmetryOpsFromMasks(masks, count, ops);
     if (copiesInElementSpace(e)) {
@@ -114,9 +118,8 @@
         else
             dropCoincidentCopies(c.centres, masks, count, columns, c.signs, v.symmetryMerges, v.symmetryMergeGroups,
                                  0.0f);
-        const mat3 frame = frameFromMergedColumns(columns[0][0], columns[1][0], columns[2][0]);
         const vec3 centre = c.centres[0];
-        replicateMerged(v, e, v.pressPick.worldToFrame, masks, count, centre, frame, item, c);
+        replicateMerged(v, e, v.pressPick.worldToFrame, masks, count, centre, columns, 0, item, c);
     }
     // the list follows the copies made here, so gestures and picks never part company
     const size_t n = c.centres.size();
@@ -164,10 +167,8 @@
                                   threshold);
             if (!symmetryMerges.empty()) {
                 const vec3 centre = a.centres[0];
-                replicateMerged(*this, e, pressPick.worldToFrame, masks, count, centre,
-                                frameFromMergedColumns(columns[0][0], columns[1][0], columns[2][0]), item, a);
-                replicateMerged(*this, e, pressPick.worldToFrame, masks, count, centre,
-                                frameFromMergedColumns(columns[3][0], columns[4][0], columns[5][0]), item, b);
+                replicateMerged(*this, e, pressPick.worldToFrame, masks, count, centre, columns, 0, item, a);
+                replicateMerged(*this, e, pressPick.worldToFrame, masks, count, centre, columns, 3, item, b);
             }
         }
         mat4 P = pressPick.worldToFrame;
